Logging a call in the fake filters costs more than it should. Each entry is first put together in temporary strings and only then copied into the log, and the explain functions measure a message again right after storing it. Every fake entry point logs its call, so this overhead lands on each filter call that the tests make. Please make recording a call and storing an explanation cheaper, without building throwaway strings. The log text, the stored messages and the returned values must stay exactly as they are, because the tests compare them.

The cost sits in Note. It takes a const std::string&, so even a plain literal such as the one FAKE_CHECK would pass is turned into a std::string before anything is logged. Inside, call + ";" builds a second string with the semicolon at its end, and only that second string is appended to Log(). The text of an entry is therefore written once to form the argument, once to form the terminated copy, and once more into the log itself.

The call sites add to this. FAKE_READ starts from std::string(#KEY ".READ") and concatenates two optional suffixes. FAKE_WRITE, FAKE_EXPLAIN and ACPTSETUP concatenate a literal with the result of std::to_string, and ACPTISSTORAGEFILE wraps its prefix in a std::string so that the path can be added. Short strings may fit into the small buffer that common standard libraries keep inside the object, but an entry with both READ suffixes is longer than that buffer usually is, so it goes to the heap.

Take READ for the key ACPT with an archive and a equal to 1. Today the argument becomes "ACPT.READ archive extra", which is 23 characters, then a temporary of 24 characters is made with the semicolon, and then those 24 characters are copied into the log. With the new code the three pieces "ACPT.READ", " archive" and " extra" go directly to the end of the log, followed by ';'. The log gains the same 24 characters, and no other string is created.

I make Note a variadic template that hands each piece to an Append overload chosen by its type: const char*, uint32_t or int32_t. Those are exactly the kinds of value the call sites have at hand, since mode is a uint32_t, code and readFlag are int32_t, and path is a char* that converts to const char*. Calls that pass a single literal keep compiling unchanged, so FAKE_CHECK and similar callers need no attention and still lose both of their temporaries.

A smaller step would be to keep the std::string parameter and append call and ';' separately. That removes the terminated copy but leaves the concatenation at every call site that has one, which is the larger part for READ. Passing everything through snprintf into a fixed stack buffer would avoid strings as well, but ACPTISSTORAGEFILE logs a path of any length, and a fixed buffer could cut it. Appending the pieces to the log has no such limit.

The order of the pieces matters, because the entry is meaningless if they are swapped. The evaluation order of ordinary function arguments is not something to lean on, so I expand the pack inside a braced initializer list, which the language evaluates from left to right. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses that standard. The braced list works from C++11 on, like the std::to_string calls it replaces.

The numbers must read exactly as std::to_string writes them. The uint32_t overload fills a ten-character buffer from its end, and ten digits are enough for 4294967295. Its do-while loop runs at least once, so a mode of 0 still gives "0". The int32_t overload writes the minus sign and negates the value as a uint32_t, so -2147483648 becomes '-' followed by 2147483648 without signed overflow. An explain code of -5 for ACPT gives "ACPT.EXPLAIN -5;" both before and after.

Log starts as an empty string today, so the first entries make it grow repeatedly, and each growth copies what is already there. That growth is amortized, so it is a smaller cost than the temporaries, but it is easy to avoid by reserving 4096 characters when the string is created. The figure is a judgement, not a limit: a longer log simply grows as it does now. Whatever empties the log between tests probably uses clear, which keeps the storage in the usual standard libraries, so the reservation should go on serving later tests.

Text has a similar small waste. It calls snprintf, ignores the result, and runs strlen over the message it has just stored. However, snprintf already answers the length of the whole text, even when it has to cut it. If that length is below size, the whole text was stored and the length is the answer; otherwise size - 1 characters were stored. "Bad header" has 10 characters, so a size of 4 leaves "Bad" and answers 3, while a size of 11 stores everything and answers 10, exactly as today.

I considered replacing snprintf with strlen and memcpy there. That would be a little faster still, but a size of 0 breaks the documented precondition, and the subtraction for the terminator would then turn into a write outside the buffer. Keeping snprintf leaves the bytes written to message unchanged for any size. The comment on Text does have to change, because it explains the minimum size through the strlen call that goes away. The minimum of 1 itself stays.

One new restriction comes with appending in pieces. If a caller passed a path that points into the log itself, appending the prefix could move the log's storage before the path is read. The old code copied the path into a temporary first, so it was safe in that odd case. A host probably passes its own path buffer, so I accept the restriction and state it in the comment above Note.

Existing tests that compare the log text should pass unchanged, and they are the best guard here. The cases worth pinning are a READ with each suffix alone and with both, to fix the order of the pieces, a WRITE with mode 0 and with 4294967295, and an EXPLAIN with a negative code. For Text, the boundary is a size equal to the length of the message and a size one larger: for "Bad header", sizes 10 and 11 must answer 9 and 10.

@@ -19,20 +19,62 @@
 namespace {
 
 std::string& Log() {
-    static std::string log;
+    // Starts with room for many entries, so the first ones do not make the string grow again and
+    // again. A longer log still grows as needed.
+    static std::string log = [] {
+        std::string text;
+        text.reserve(4096);
+        return text;
+    }();
     return log;
 }
 
-void Note(const std::string& call) {
-    Log() += call + ";";
+// Note hands each piece of an entry to the overload for its type. All of them write straight to
+// the end of the log, so no entry is put together in a string of its own first.
+void Append(std::string& log, const char* text) {
+    log += text;
+}
+
+// The last digit comes out first, so the buffer is filled from its end. Ten digits are enough for
+// the largest uint32_t, 4294967295.
+void Append(std::string& log, uint32_t number) {
+    char digits[10];
+    std::size_t first = sizeof(digits);
+    do {
+        --first;
+        digits[first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    log.append(digits + first, sizeof(digits) - first);
+}
+
+// Negates as uint32_t, because the smallest int32_t has no positive counterpart.
+void Append(std::string& log, int32_t number) {
+    uint32_t magnitude = static_cast<uint32_t>(number);
+    if (number < 0) {
+        log += '-';
+        magnitude = 0u - magnitude;
+    }
+    Append(log, magnitude);
+}
+
+// Logs one call: the pieces in the order given, then the semicolon that ends the entry. A text
+// must not point into the log itself, whose storage may move while the entry is written.
+template <typename... Pieces>
+void Note(Pieces... pieces) {
+    std::string& log = Log();
+    // A braced list is evaluated from left to right, which keeps the pieces in order.
+    const int appended[] = {(Append(log, pieces), 0)...};
+    static_cast<void>(appended);
+    log += ';';
 }
 
 // Cuts the text to fit and answers the length actually stored: "Bad header" with a size of 4
-// leaves "Bad" and answers 3. The size must be at least 1, or no terminator is written for strlen
-// to find.
+// leaves "Bad" and answers 3. The size must be at least 1, to leave room for the terminator.
 int32_t Text(const char* text, char* message, int32_t size) {
-    std::snprintf(message, static_cast<std::size_t>(size), "%s", text);
-    return static_cast<int32_t>(std::strlen(message));
+    // snprintf answers the length of the whole text, even when it stores less.
+    const int32_t whole = std::snprintf(message, static_cast<std::size_t>(size), "%s", text);
+    return whole < size ? whole : size - 1;
 }
 
 } // namespace
@@ -51,7 +93,7 @@
 // two arguments was nonzero.
 #define FAKE_READ(KEY, RESULT)                                                                               \
     FAKE_EXPORT int32_t KEY##READ(char*, void* archive, Graphic*, Drawing*, App*, int32_t a, int32_t b) {    \
-        Note(std::string(#KEY ".READ") + (archive ? " archive" : "") + (a || b ? " extra" : ""));            \
+        Note(#KEY ".READ", archive ? " archive" : "", a || b ? " extra" : "");                               \
         return RESULT;                                                                                       \
     }
 #define FAKE_CHECK(KEY, RESULT)                                                                              \
@@ -61,12 +103,12 @@
     }
 #define FAKE_WRITE(KEY, RESULT)                                                                              \
     FAKE_EXPORT int32_t KEY##WRITE(char*, void*, Graphic*, Drawing*, App*, uint32_t mode) {                  \
-        Note(#KEY ".WRITE " + std::to_string(mode));                                                         \
+        Note(#KEY ".WRITE ", mode);                                                                          \
         return RESULT;                                                                                       \
     }
 #define FAKE_EXPLAIN(KEY, TEXT)                                                                              \
     FAKE_EXPORT int32_t KEY##EXPLAIN(int32_t code, char* message, int32_t size) {                            \
-        Note(#KEY ".EXPLAIN " + std::to_string(code));                                                       \
+        Note(#KEY ".EXPLAIN ", code);                                                                        \
         return Text(TEXT, message, size);                                                                    \
     }
 
@@ -77,13 +119,13 @@
 FAKE_WRITE(ACPT, 0)
 FAKE_EXPLAIN(ACPT, "Accepting filter")
 FAKE_EXPORT int32_t ACPTSETUP(App*, int32_t readFlag) {
-    Note("ACPT.SETUP " + std::to_string(readFlag));
+    Note("ACPT.SETUP ", readFlag);
     // The result differs with the flag, 40 or 41, so a test can see both that the flag arrived and
     // that the answer was passed back.
     return 40 + readFlag;
 }
 FAKE_EXPORT int32_t ACPTISSTORAGEFILE(char* path) {
-    Note(std::string("ACPT.ISSTORAGEFILE ") + path);
+    Note("ACPT.ISSTORAGEFILE ", path);
     return 1;
 }
 
